The words a map file may use for a unit's kind, its surface, its weapon and a scenery item's kind are each typed out more than once. The reading code compares against them, and the error message repeats them by hand. Unit kinds are spelled a third time in airUnitKindName. A new or renamed kind therefore needs matching edits in several spots, and a missed one gives a misleading message or a wrong name. Please keep each of these sets of words in one place. Accepted values, error texts and returned names must stay exactly as they are.

Four pieces of this code do the same job: they take a text field, compare it with a fixed set of words, and fail with a message that lists those words. unitKind and sceneryKind do it with a static std::map, a find and a check against end. surfaceOf does it with three comparisons on a local string, and the weapon branch does it with two inequality tests followed by an equality test. In all four the message is a literal that repeats the words by hand.

Unit kinds are the worst case, because their six spellings exist three times: as keys of the map in unitKind, inside its failure message, and as return values of the switch in airUnitKindName. The comment above unitKind admits the problem by saying that a new kind has to be added in both functions, and it does not even mention the message. Nothing ties the copies together, so one that is forgotten still compiles. The result is a message that leaves out a valid word, or a name that does not match what the map file says.

I want one table per set of words, and one function that looks a field up in a table and builds the message from the same table. A small struct template, Choice, pairs a spelling with its value. A function template, chosen, takes the field and an array of choices and returns the matching value. Because the message comes from the array that was just searched, the two cannot disagree.

A plain array suits this better than keeping std::map. A map sorts its keys, so a message generated from it would list "aircraft" first and "turret" last, whereas the present text begins with "turret" and ends with "aircraft". An array keeps the order in which I write it. It can also be constexpr, and a linear search over at most six entries costs nothing that matters while a map is being parsed.

For unit kinds the table has to sit at namespace scope, since both unitKind and airUnitKindName need it. airUnitKindName then searches by value instead of by text and returns the spelling, which is still a string literal, so the returned pointer is as long-lived as before. It keeps "unit" as the result for a value that matches no entry. The replay code puts this name into its JSON for each unit, which is one more reason for the strings to stay identical. The other three tables have a single reader each, so they can stay local to the place that uses them.

Giving up the switch has a price. It has no default label, so a compiler can warn when an enumerator is missing, and a loop over a table offers no such warning. I make up for part of that with a static_assert that compares the table's length with kAirUnitKinds, the constant the header declares beside the enum. It only helps if whoever adds an enumerator also raises that constant, but once they do, the build stops until the table has a spelling for the new kind.

The message needs care at the joints: a comma between entries, " or " before the last one, and quotes round each word. Take a unit whose kind is "plane". At present find returns end and the failure reads must be "turret", "tower", "ship", "tanker", "boss" or "aircraft". With the table, no entry matches, the loop joins the six spellings in the order written, and the text comes out the same character for character. The weapon table has only two entries, so the comma branch never runs and the result is must be "bullet" or "missile", again as it is today.

Successful reads also keep their results. A turret with weapon "missile" currently passes the inequality tests and sets unit.missiles to true through a comparison, while "bullet" sets it to false. In the new form those two booleans are simply the values in the table. An "on" of "water" still yields AirSurface::Water, and a unit without "on" still takes the default for its kind, because that branch is untouched.

The order of the checks matters too, since a bad file reports the first problem found. chosen calls text() on the field before it compares anything, so a number where a word belongs still fails in text() as it does now. The test that only turrets choose a weapon stays ahead of the lookup, so a ship with an unknown weapon is still told about the turret rule and not about the spelling. fail is declared noreturn, which is why chosen can end with that call and needs no dummy return value.

A test should pin down the exact message for one unknown word in each of the four fields, because the generated text is the part most easily broken by a later change to the joining code. A second useful check passes each spelling of a unit kind through parseAirMap and expects airUnitKindName to return the same word for the parsed unit. That round trip holds today and should hold afterwards.

@@ -219,18 +219,34 @@
     return {c - s * 0.5f, c + s * 0.5f};
 }
 
-// The spellings match those airUnitKindName returns, so a new kind has to be added in both. fail
-// must not return, as the iterator is dereferenced right after it.
-AirUnitKind unitKind(const Field& f) {
-    static const std::map<std::string, AirUnitKind> kinds = {
-        {"turret", AirUnitKind::Turret}, {"tower", AirUnitKind::WatchTower},
-        {"ship", AirUnitKind::Ship},     {"tanker", AirUnitKind::Tanker},
-        {"boss", AirUnitKind::Boss},     {"aircraft", AirUnitKind::Aircraft}};
-    const auto it = kinds.find(f.text());
-    if (it == kinds.end())
-        f.fail("must be \"turret\", \"tower\", \"ship\", \"tanker\", \"boss\" or \"aircraft\"");
-    return it->second;
-}
+// One spelling a text field may hold and the value it stands for.
+template <class T>
+struct Choice {
+    const char* text;
+    T value;
+};
+
+// Returns the value whose spelling the field holds. For any other text the message lists the
+// spellings in table order, such as: must be "ground", "water" or "air".
+template <class T, std::size_t N>
+T chosen(const Field& f, const Choice<T> (&choices)[N]) {
+    const std::string text = f.text();
+    for (const Choice<T>& c : choices)
+        if (text == c.text) return c.value;
+    std::string what = "must be \"";
+    for (std::size_t i = 0; i < N; ++i)
+        what += (i == 0 ? "" : i + 1 < N ? "\", \"" : "\" or \"") + std::string(choices[i].text);
+    f.fail(what + "\"");
+}
+
+// Both unitKind and airUnitKindName read this table, so a new kind is spelled here once.
+constexpr Choice<AirUnitKind> kUnitKinds[] = {
+    {"turret", AirUnitKind::Turret}, {"tower", AirUnitKind::WatchTower},
+    {"ship", AirUnitKind::Ship},     {"tanker", AirUnitKind::Tanker},
+    {"boss", AirUnitKind::Boss},     {"aircraft", AirUnitKind::Aircraft}};
+static_assert(std::ssize(kUnitKinds) == kAirUnitKinds, "every unit kind needs a spelling");
+
+AirUnitKind unitKind(const Field& f) { return chosen(f, kUnitKinds); }
 
 // Without an "on" field the kind decides: ships go on water, aircraft in the air and the rest,
 // bosses included, on the ground. An explicit value overrides this for any kind.
@@ -239,22 +255,17 @@
         return kind == AirUnitKind::Ship ? AirSurface::Water
                : kind == AirUnitKind::Aircraft ? AirSurface::Air
                                                : AirSurface::Ground;
-    const std::string on = unit["on"].text();
-    if (on == "ground") return AirSurface::Ground;
-    if (on == "water") return AirSurface::Water;
-    if (on == "air") return AirSurface::Air;
-    unit["on"].fail("must be \"ground\", \"water\" or \"air\"");
+    static constexpr Choice<AirSurface> surfaces[] = {
+        {"ground", AirSurface::Ground}, {"water", AirSurface::Water}, {"air", AirSurface::Air}};
+    return chosen(unit["on"], surfaces);
 }
 
 AirSceneryKind sceneryKind(const Field& f) {
-    static const std::map<std::string, AirSceneryKind> kinds = {
+    static constexpr Choice<AirSceneryKind> kinds[] = {
         {"helicopter", AirSceneryKind::Helicopter}, {"ship", AirSceneryKind::Ship},
         {"lightning", AirSceneryKind::Lightning},   {"billboard", AirSceneryKind::Billboard},
         {"cloud", AirSceneryKind::Cloud}};
-    const auto it = kinds.find(f.text());
-    if (it == kinds.end())
-        f.fail("must be \"helicopter\", \"ship\", \"lightning\", \"billboard\" or \"cloud\"");
-    return it->second;
+    return chosen(f, kinds);
 }
 
 // A case-sensitive search anywhere in the name: "HiddenArea2" matches, "area2" does not.
@@ -282,14 +293,8 @@
 }
 
 const char* airUnitKindName(AirUnitKind kind) {
-    switch (kind) {
-        case AirUnitKind::Turret: return "turret";
-        case AirUnitKind::WatchTower: return "tower";
-        case AirUnitKind::Ship: return "ship";
-        case AirUnitKind::Tanker: return "tanker";
-        case AirUnitKind::Boss: return "boss";
-        case AirUnitKind::Aircraft: return "aircraft";
-    }
+    for (const Choice<AirUnitKind>& c : kUnitKinds)
+        if (c.value == kind) return c.text;
     return "unit";
 }
 
@@ -385,9 +390,8 @@
         unit.on = surfaceOf(u, unit.kind);
         if (u.has("weapon")) {
             if (unit.kind != AirUnitKind::Turret) u["weapon"].fail("only turrets choose a weapon");
-            const std::string w = u["weapon"].text();
-            if (w != "bullet" && w != "missile") u["weapon"].fail("must be \"bullet\" or \"missile\"");
-            unit.missiles = w == "missile";
+            static constexpr Choice<bool> weapons[] = {{"bullet", false}, {"missile", true}};
+            unit.missiles = chosen(u["weapon"], weapons);
         }
         for (const Field& p : u.itemsIf("wayPoints")) unit.wayPoints.push_back(p.vec3());
         if (unit.wayPoints.size() == 1) u["wayPoints"].fail("a loop needs two or more points");
